The bill list gives no overview of how far the 复核 has come. To learn how many bills still lack a checker, a learner has to go through the grid row by row and count, which is slow and error-prone in a longer list. Please show below the grid how many bills the list holds, how many are checked and how many are not, and let the learner see the numbers of the unchecked bills by pointing at that line. The line should stay right while the window is open, including after a bill is stamped, and an empty list should say that there are no bills.

The constructor sets up a vertical layout whose own comment describes it as the toolbar over the grid, and `buildGrid` ends by adding the grid to that layout. Nothing is placed below the grid, so the window says nothing about its rows as a whole. 凭证复核 stamps the current bill with the operator logged in, so the state of the work sits in `FCHECKER`, one row at a time. A learner who wants to know what is left has to read that field on every row and keep count.

The need is therefore a summary of data the list already has. I want one line of text below the grid with the total, the checked count and the unchecked count. The counts alone do not say where to go next, so the `No` of each unchecked bill goes into the tooltip of the same line. That keeps the line short however many bills are open, and it needs no further control in the window.

Take a list of three bills with the numbers A01, A02 and A03, where only A02 has a checker. Under the present lines the layout ends with the grid, and the learner sees three rows and no count. Under the new lines the text below the grid reads 共 3 张单据，已复核 1 张，未复核 2 张, and the tooltip lists A01 and A03 under 未复核：. Once A01 is stamped, the text should read 已复核 2 张 and 未复核 1 张, with only A03 left in the tooltip.

The line has to follow the dataset rather than one particular button. `ClientDataSet` emits `contentChanged` when rows, order, filter, fields or the open state change, so one connection to that signal covers a stamped bill, a changed filter and a reloaded dataset. The alternative is to refresh the text at the end of the 复核 handler, but that would miss a change made anywhere else. I am relying on a posted row counting as changed rows, which the signal's description says, and a test should confirm it for the stamp.

The filter matters for what is being counted. `showEvent` calls `showHeaderRowsOnly`, which leaves one row per bill, and both `recordCount` and `valueAt` work on the rows shown with the filter applied. While the window is on screen the count is therefore a count of bills and not of bill lines. In the constructor the filter may not be in force yet, so the first text can count more rows. When `showEvent` sets the filter, the signal should bring the text up to date before the learner sees it. The comment above `showEvent` should mention this dependency, because anyone who drops the filter would also break the count.

Reading the rows must not disturb the window. `valueAt` takes a row position and leaves the cursor alone, whereas walking with `first` and `next` would move the current row, and `followCurrentRow` ties the grid's current row to it. A `contentCopy` would also leave the cursor alone, but it ignores the filter and so would count every stored row. Passing the dataset by const reference makes it plain that the summary only reads.

A row counts as checked when `FCHECKER` holds something other than blanks. This is more than caution: `operatorName` returns empty text when there is no login, so a stamp made then leaves an empty checker. Such a bill has no checker in any useful sense and should remain among the unchecked ones. An unchecked bill whose `No` is blank is still counted, but it is left out of the tooltip, since an empty line there would tell the learner nothing.

`recordCount` throws on a closed dataset, and `contentChanged` is also emitted when the dataset closes. An exception from that slot would travel out through whatever code closed the dataset, so `checkProgress` tests `active()` first and returns zero counts. The same result is used if either field is missing, because `findField` then gives -1, which is no valid column. Zero counts produce the text 没有单据, and the tooltip is cleared together with them.

On lifetime, the form is a dialog while the datasets belong to the data module, which lives as long as the process. The connection must therefore end with the window. Using the label itself as the context object does that: when the form deletes its children, Qt drops the connection, and the lambda cannot run with a dangling label pointer. It also means that no pointer has to be kept as a class member, so the class declaration stays as it is.

A test should open the list on a dataset with several header rows plus some further lines, and check that the text counts only the header rows. It should then stamp one bill and expect the counts and the tooltip to change, and stamp one without a login and expect the bill to remain unchecked. Emptying the dataset and closing it should each give 没有单据 without raising an error. It is also worth checking that the current row is the same before and after the text is refreshed.

@@ -1,5 +1,6 @@
 #include "tbilllistform.h"
 
+#include "clientdataset.h"
 #include "datasettablemodel.h"
 #include "dialogs.h"
 #include "handlerguard.h"
@@ -13,14 +14,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the 复核 of the bills shown has come.
+struct CheckProgress {
+    int bills = 0;
+    int checked = 0;
+    QStringList uncheckedNumbers; // the No of each unchecked bill that has one
+};
+
+// Reads the rows by position, so the current bill stays current. A closed
+// dataset counts as one without bills.
+CheckProgress checkProgress(const ClientDataSet &bills)
+{
+    CheckProgress progress;
+    if (!bills.active())
+        return progress;
+    const int checkerField = bills.findField(QStringLiteral("FCHECKER"));
+    const int numberField = bills.findField(QStringLiteral("No"));
+    if (checkerField < 0 || numberField < 0)
+        return progress;
+    progress.bills = bills.recordCount();
+    for (int row = 0; row < progress.bills; ++row) {
+        // A stamp made without a login is empty text: the bill has no checker.
+        if (!bills.valueAt(row, checkerField).toString().trimmed().isEmpty()) {
+            ++progress.checked;
+            continue;
+        }
+        const QString number = bills.valueAt(row, numberField).toString().trimmed();
+        if (!number.isEmpty())
+            progress.uncheckedNumbers.append(number);
+    }
+    return progress;
+}
+
+// The counts as the label's text, the unchecked bills' numbers as its tooltip.
+void showCheckProgress(QLabel *label, const ClientDataSet &bills)
+{
+    const CheckProgress progress = checkProgress(bills);
+    QString text = QStringLiteral("没有单据");
+    if (progress.bills > 0)
+        text = QStringLiteral("共 %1 张单据，已复核 %2 张，未复核 %3 张")
+                   .arg(progress.bills)
+                   .arg(progress.checked)
+                   .arg(progress.bills - progress.checked);
+    label->setText(text);
+    QString toolTip;
+    if (!progress.uncheckedNumbers.isEmpty())
+        toolTip = QStringLiteral("未复核：\n") + progress.uncheckedNumbers.join(QLatin1Char('\n'));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 TBillListForm::TBillListForm(TDM *DM, const BillKind &kind, QWidget *parent)
     : QDialog(parent), DM_(DM), kind_(kind)
 {
     setWindowTitle(kind.listCaption);
-    new QVBoxLayout(this); // the toolbar over the grid
+    new QVBoxLayout(this); // the toolbar, the grid, the count of checked bills
     buildToolbar();
     buildGrid();
     resize(760, 420);
@@ -73,9 +128,18 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     model_->followCurrentRow(grid->selectionModel());
     static_cast<QVBoxLayout *>(layout())->addWidget(grid);
+
+    auto *progress = new QLabel(this);
+    const ClientDataSet *bills = kind_.dataSet(*DM_);
+    showCheckProgress(progress, *bills);
+    // The label is the context: the dataset outlives the window.
+    connect(bills, &ClientDataSet::contentChanged, progress,
+            [progress, bills] { showCheckProgress(progress, *bills); });
+    static_cast<QVBoxLayout *>(layout())->addWidget(progress);
 }
 
-// The list shows one row per bill: the header rows only.
+// The list shows one row per bill: the header rows only. The line under the
+// grid counts the rows shown, so it counts bills because of this filter.
 void TBillListForm::showEvent(QShowEvent *event)
 {
     guardHandler(this, [this] { kind_.showHeaderRowsOnly(*DM_); });
